The key case tables hand each sequence to the decoder in a single read, but a terminal may deliver it in pieces. Each table row should also be checked with its bytes arriving one per read, giving the same keys and shift-flag changes as the whole sequence.

`play` passes the complete string to one `decode_bytes` call, and `expect_single_keys` uses it for each row. The rows therefore check what a sequence means, but not whether the decoder can stop inside it and continue on the next read. The contract of `decode_bytes` is that an incomplete sequence at the end stays pending, and `input_decoder` keeps `pending` and `alt_prefix` between calls for that purpose. A fault in that carried state could go unnoticed by the tables, because the whole sequence is always present at once.

I prefer to let `play` take a maximum read size instead of writing separate split tests for selected sequences. The rows already hold the bytes and the expected keys, so a second playback in the helper covers each of them, and later rows get the same check without extra work. The new parameter goes last and defaults to `std::string::npos`, so existing calls to `play` still deliver their bytes in one read.

For a row with the bytes `"\x1b[15~"`, the present code makes one `decode_bytes` call of size 5. With the new check the row is played that way first, then again through five calls of size 1, using the same decoder throughout the second playback. For `"\xc3\xa9"` the second playback makes two calls, so the lead byte has to wait for its continuation byte. A row of a single byte simply runs the same way twice.

The timeout must stay after the last read. Applied between reads, it would settle the leading ESC as the Esc key and break the sequence. `substr` limits the final part to what remains, and passing the length of each part keeps NUL bytes as input. I compare both `keys` and `flag_changes` with the single-read result, whose key is already checked against the row. The failure message has to say that the bytes came one per read, so that the two playbacks can be told apart.

@@ -34,10 +34,11 @@
     std::vector<std::uint8_t> flag_changes;
 };
 
-// Feeds all bytes in one read, translates every event, then plays the actions. with_timeout stands
-// for the pause after the last byte, which settles an unfinished sequence: a lone "\x1b" becomes
-// the Esc key.
-bios_model play(const std::string& bytes, bool kitty, bool with_timeout = true) {
+// Feeds the bytes in reads of at most read_size (by default all in one), translates every event,
+// then plays the actions. with_timeout stands for the pause after the last byte, which settles an
+// unfinished sequence: a lone "\x1b" becomes the Esc key.
+bios_model play(const std::string& bytes, bool kitty, bool with_timeout = true,
+                std::size_t read_size = std::string::npos) {
     input_decoder decoder;
     key_translator translator;
     // Only the translator is told the mode; the decoder gets the same bytes either way and tells
@@ -45,8 +46,11 @@
     translator.exact_modifiers = kitty;
     std::vector<terminal_event> events;
     // The length is passed along, so a NUL byte inside the string counts as input.
-    decode_bytes(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                 events);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string part = bytes.substr(at, read_size);
+        decode_bytes(decoder, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
+                     events);
+    }
     if (with_timeout && decoder_pending(decoder)) decode_timeout(decoder, events);
     std::deque<keyboard_action> actions;
     // One translator serves the whole string, because held modifiers and lock states carry over
@@ -81,6 +85,10 @@
         EXPECT_EQ(bios.keys[0], c.expected)
             << c.what << ": scan " << int(bios.keys[0].scan) << " char "
             << int(bios.keys[0].character) << " flags " << int(bios.keys[0].flags);
+        // A read may end anywhere in a sequence; with no pause between reads that changes nothing.
+        const bios_model split = play(c.bytes, kitty, true, 1);
+        EXPECT_EQ(split.keys, bios.keys) << c.what << ", one byte per read";
+        EXPECT_EQ(split.flag_changes, bios.flag_changes) << c.what << ", one byte per read";
     }
 }
 
